FindSentences only knows the period as a closing mark. When "." is among the review keys, bare sentences get a period, but a student who reviews "!" or "?" gets sentences with no mark at all, or only periods if "." is there too. Please let all three keys be practised at the end of sentences. When several of them are reviewed, share the marks out as evenly as the bare sentences allow, counting the endings the material already has. Reviews with "." as the only such key, or with none, must give what they give today.

FindSentences finishes its results in two steps after Find has run: it restores capitals through CapitalizeSentence, and then it looks at Keys for a period. If `Keys.find('.')` succeeds, every sentence longer than 3 characters that does not end in one of `,.!?-` gets a period. That one character is the whole rule. The list of endings already treats "!" and "?" as proper ways to close a sentence, yet neither is ever added, so a student reviewing those keys meets them only where the material itself contains them.

Two example inputs show the gap. With keys "a!" and a result "the cat", the present code finds no period in Keys and leaves "the cat" bare, so the exclamation mark is not practised there. With keys "?." and the results "is it so?", "the cat" and "a dog ran", it returns "is it so?", "the cat." and "a dog ran.", so both bare sentences go to the period.

The smallest extension would be a chain of tests: a period if "." is there, otherwise "!", otherwise "?". That helps a student who reviews one mark, but it lets the period win whenever it is present, and "!" would always beat "?". Somebody who reviews several marks wants to type all of them, so I want the marks shared out among the sentences that need one.

A plain rotation over the bare sentences would be simple, but it ignores the sentences that already end in a mark. Material found for the "?" key probably holds questions already, and a rotation would then add more question marks on top of them. I prefer to count the existing endings first and give each bare sentence the mark with the lowest count so far. The endings then come out as even as the number of bare sentences permits, and the rule is still easy to state.

Ties need a fixed rule. `std::min_element` returns the first of equal elements, so if the counts stand in key order, the mark given first wins. For keys "?." and the three results above, the counts start at one for "?" and zero for ".". "the cat" therefore becomes "the cat.", the counts are level, and "a dog ran" becomes "a dog ran?". For keys "a!" there is one candidate, so "the cat" simply becomes "the cat!".

I considered picking the mark with RandomInt, which the program already has for its shuffles. It would make the endings less regular, but it would also draw extra numbers from the shared generator, and a small result set could still come out lopsided. Counting is deterministic for a given order of Results, uses no random numbers, and is easier to test. The choice does not try to match the meaning of a sentence. That seems acceptable, because the header calls this material crazy sentences and the purpose is to exercise keys.

The marks should come from Keys, not from the `keys` argument. Find assigns `Unique(AnsiLowerCase(keys))` to Keys, so each mark stands there once, in the order of its first occurrence. If a repeated mark slipped through, it would get a second counter that never sees the existing endings, and that mark would receive more than its share. This dependency is not obvious at the place where Keys is built, so a comment there is worthwhile. It also means that Find still has to run before the marks are chosen, and the comment above FindSentences must say so in terms of marks instead of a period test.

The conditions for leaving a sentence alone should not move. A sentence of 3 characters or fewer stays as it is, and so does one that ends in a comma, a hyphen or any of the three marks. A short sentence such as "no!" gets nothing added, but its ending does count, because the student types that mark as well. An entry can probably have a length byte of zero, so the counting must skip empty strings before it calls `back()`. The length test already protects the sentences that are candidates for a mark.

When "." is the only one of the three marks among the keys, there is a single counter, the period is always chosen, and the length and ending tests are the same as now, so the output does not change. When none of them is among the keys, the function that adds marks returns at once. The benchmark's search for "QZXJ." falls into the first group. The one existing case whose text changes is a key set with "!" or "?", where bare sentences gain a mark or, when "." is there too, some periods give way to the other marks. That is the requested behaviour.

The number FindSentences returns is the value of `found`, taken before the marks are added, and adding a character to a sentence neither removes nor creates a result. Callers that only use the count therefore notice nothing. Words are a separate matter: FindWords has no final punctuation to deal with, and I see no reason to give it any. The public interface can stay as it is, since the helpers belong in the unnamed namespace and work on a plain vector of strings.

One thing still has to be checked in the wizard. `key_sets.h` declares KeepLettersAndPunct, which keeps letters, "." and "," only. If the screen that collects review keys passes them through that routine, "!" and "?" never reach the builder from there. That would not make this change wrong, because FindSentences is a public function that takes whatever keys it is given, but it would decide how soon a student sees the effect.

The tests should pin down the texts in Results and not just the count. Useful cases are "!" alone and "?" alone on a bare sentence, "?." with one entry that already ends in a question mark, and "." alone with its present output. A short sentence and one that ends in a comma should stay untouched under "!". Because Find may reorder the entries, a test with several marks should compare how many sentences end in each mark, or seed the generator with Randomize, before it expects a particular sentence to carry a particular mark.

@@ -2,9 +2,10 @@
  * Reads a course's review material and fills TRevisionBuilder::Results with words or sentences for
  * a key set. ChooseReviewMaterial picks the index and data file names, ReadReviewIndex decodes the
  * index, and the private Find scans the index for each key and reads the matching entries from the
- * data file. FindWords and FindSentences then fix the capitals and the final punctuation. Every
- * search reopens both files and overwrites Keys, Lesson, Entry and Results; only the too-long
- * report flag persists across searches.
+ * data file. FindWords and FindSentences then fix the capitals, and FindSentences also ends bare
+ * sentences with those of the marks . ! and ? that are among the keys. Every search reopens both
+ * files and overwrites Keys, Lesson, Entry and Results; only the too-long report flag persists
+ * across searches.
  */
 #include "core/review/revision_builder.h"
 
@@ -22,6 +23,13 @@
 namespace tq {
 
 namespace {
+
+// The marks FindSentences can add to a sentence; it uses only those that are among the keys.
+constexpr std::string_view kFinalMarks = ".!?";
+// A sentence that ends in one of these is left as it is.
+constexpr std::string_view kFinishedEndings = ",.!?-";
+// Sentences of at most this many characters are left as they are.
+constexpr std::size_t kShortSentenceMax = 3;
 
 // Little-endian signed 16-bit value: bytes {0x01, 0x00} give 1, and {0xFF, 0xFF} give -1.
 int Int16At(const unsigned char* p) {
@@ -36,6 +44,45 @@
   std::string own = std::string(dir) + std::string(wizardName) + std::string(extension);
   if (!wizardName.empty() && FileExists(own)) return own;
   return std::string(dir) + std::string(defaultWizard) + std::string(extension);
+}
+
+// The final marks among the keys, in key order: "a?b." gives "?.".
+std::string FinalMarksAmong(std::string_view keys) {
+  std::string marks;
+  for (char k : keys)
+    if (kFinalMarks.find(k) != std::string_view::npos) marks += k;
+  return marks;
+}
+
+bool NeedsFinalMark(std::string_view sentence) {
+  return sentence.size() > kShortSentenceMax &&
+         kFinishedEndings.find(sentence.back()) == std::string_view::npos;
+}
+
+// How many of the sentences already end in each mark; the counts stand in the order of `marks`.
+std::vector<int> CountFinalMarks(const std::vector<std::string>& sentences,
+                                 std::string_view marks) {
+  std::vector<int> counts(marks.size(), 0);
+  for (const std::string& s : sentences) {
+    if (s.empty()) continue;
+    const std::size_t at = marks.find(s.back());
+    if (at != std::string_view::npos) ++counts[at];
+  }
+  return counts;
+}
+
+// Gives each bare sentence the mark that has ended the fewest sentences so far. Endings that come
+// from the material count too, so they are not piled up further.
+void AddFinalMarks(std::vector<std::string>& sentences, std::string_view marks) {
+  if (marks.empty()) return;
+  std::vector<int> counts = CountFinalMarks(sentences, marks);
+  for (std::string& s : sentences) {
+    if (!NeedsFinalMark(s)) continue;
+    // min_element returns the first of equal counts, so a tie goes to the mark given first.
+    const auto least = std::min_element(counts.begin(), counts.end());
+    s += marks[static_cast<std::size_t>(least - counts.begin())];
+    ++*least;
+  }
 }
 
 }  // namespace
@@ -98,24 +145,22 @@
   return found;
 }
 
-// Find must run first, since the period test reads Keys, which Find sets.
+// Find must run first, since the final marks are taken from Keys, which Find sets.
 int TRevisionBuilder::FindSentences(std::string_view keys, int lesson, int maxCount) {
   const int found = Find(keys, lesson, maxCount, kReviewSentences);
   const std::string caps = KeepCapitals(keys);
   if (!caps.empty())
     for (std::string& s : Results) s = CapitalizeSentence(s, caps);
-  // With "." among the keys, "the cat" becomes "the cat."; sentences of 3 characters or fewer, or
-  // ending in , . ! ? or -, are left as they are.
-  if (Keys.find('.') != std::string::npos) {
-    for (std::string& s : Results)
-      if (s.size() > 3 && std::string_view(",.!?-").find(s.back()) == std::string_view::npos)
-        s += '.';
-  }
+  // With "." among the keys, "the cat" becomes "the cat."; with "?!", "the cat" and "a dog ran"
+  // become "the cat?" and "a dog ran!". Sentences of 3 characters or fewer, or ending in , . ! ?
+  // or -, are left as they are.
+  AddFinalMarks(Results, FinalMarksAmong(Keys));
   return found;
 }
 
 int TRevisionBuilder::Find(std::string_view keys, int lesson, int maxCount, int kind) {
-  // Lower-casing and Unique make "aA" search for 'a' only once.
+  // Lower-casing and Unique make "aA" search for 'a' only once. FindSentences also relies on each
+  // final mark standing here once, in the order given, when it shares the marks out.
   Keys = Unique(AnsiLowerCase(keys));
   Lesson = lesson;
   Results.clear();
